When a test starts a program that cannot run, ChildProcess hands back an object that may still look alive for a moment, and the test learns nothing but exit status 127. An output file or /dev/null that cannot be opened is ignored, so the program runs on the test's own streams. Once construction finishes, it should be settled whether the program was executed. A failed pipe, fork, directory change, file opening or exec should be explained on the test's stderr with the system's error text. Failures in the child, including unopenable files, should give 127.

The constructor forks and, in the parent, returns at once. Everything that decides whether the program really starts happens afterwards in the child: the environment, the directory change, the redirections and execvp. The header promises that running() is false when the program could not start, but at the moment the constructor returns nobody knows that yet. A test that asks immediately can probably be told that the program is running, because the child has not reached its _exit(127).

The second weakness is that 127 carries no reason. A failed chdir and a failed execvp both end in the same _exit(127), and errno dies with the child. The host test compares the result of runProgram with 0, so a missing tool shows up there as a bare number. Whoever reads that failure has to guess between a program that is not installed and a working directory that does not exist.

The third weakness is in the redirections. When open returns a negative descriptor for the output file, the dup2 calls are skipped and the child carries on to execvp. The program then writes to whatever stdout and stderr the test had, and the log that the test wanted is never created. The same happens with stdin when /dev/null cannot be opened. The comment at the top says that setup failures end the child with 127, which is not true of these two cases.

All three have one cause: the child knows what went wrong and has no way to tell the parent. The usual remedy is a pipe whose ends are close-on-exec. The child writes a small record if a step fails, and a successful exec closes the write end by itself. The parent reads from the other end: a complete record means failure, and end of file means that the exec took place or that the child died without reporting.

I considered two simpler ways. Looking up argv[0] in PATH before the fork would duplicate the search in execvp, and it would say nothing about the directory or the files. Sleeping briefly and then polling would be a guess about timing, which slows down the good case and can still be wrong on a loaded machine. The pipe needs no delay chosen by hand and reports the errno of the step that really failed.

The record holds a step and an errno value. The child must do very little after fork, since the test may have other threads, so failStart only copies errno, calls write and then _exit(127). Turning the step into words and calling strerror happens in the parent. The record is two small values, far below the size up to which pipe writes are atomic, so one read either returns all of it or returns nothing useful. The read is repeated when a signal interrupts it.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and the constructor would hang after every successful start. It also has to save errno straight after fork, because close could overwrite it. Using pipe2 with O_CLOEXEC, instead of pipe followed by fcntl, means that a program started from another thread cannot inherit the descriptors across its exec and hold the pipe open.

After a reported failure I call waitForExit with a bound of 5000 ms. The child is already on its way to _exit, so the wait should be short, and according to the file's opening comment waitForExit keeps the status once the child is reaped. Later calls therefore still give 127, as a caller gets today after waiting. If pipe2 or fork fails there is no child at all. Then pid is still -1, as it is now after a failed fork, and the only difference is the line on stderr.

Take argv of {"no-such-program"} with default options. Today the constructor returns while the child is still opening /dev/null, and only a later wait yields 127, with no explanation. Under the new lines the child fails in execvp with ENOENT and sends the exec step. The constructor prints "Cannot start no-such-program: execvp: No such file or directory", reaps the child and returns, so 127 is already stored.

Now take {"true"} with an output path inside a directory that does not exist. Today open fails, the redirection is skipped, the program runs and its status is 0, although the requested file was never made. With the change the child reports the output step, the message names the path, and the status is 127. This is a deliberate difference for callers. I think it is the right one, because a test that names a log file presumably wants to read it.

Some limits remain acceptable. A program that is executed and then fails in its dynamic loader counts as started, since the exec itself succeeded, and its own status is then what the test sees. The constructor now takes as long as the child needs to reach the exec, so a timeout given to runProgram begins after that point. An output path that names a FIFO without a reader would block the child in open and so block the constructor. That is an odd choice for a log, and I leave it alone. There is also a small gain: by the time the constructor returns after a successful start, the child has passed the code that puts it in its own group, so an immediate stop should find that group.

A test should construct a ChildProcess for a program that does not exist and check that running() is false straight away, without any wait, and that waitForExit gives 127. Two more cases should use a harmless program with a missing working directory and with an output path in a missing directory, and expect 127 from both. A normal start with an output file should still give the program's own status and leave its text in that file. The opening comment has to describe the handshake as well, because its sentence about setup failures is too short for what the constructor now guarantees.

@@ -1,21 +1,74 @@
 /*
  * Forks a child that takes its own process group, asks to be killed when the test dies, points
  * stdout and stderr at a file (or /dev/null) and stdin at /dev/null, then execs the program from
- * PATH. Setup and exec failures in the child end it with 127. waitForExit polls waitpid every 20
+ * PATH. The constructor returns once the exec has succeeded or failed: a child that cannot enter
+ * its directory, open its files or exec sends the step and its errno through a close-on-exec pipe
+ * and ends with 127, and the test prints the reason to stderr. waitForExit polls waitpid every 20
  * ms and keeps the status once the child is reaped, so later calls return it again. stop sends
  * signals to the whole group, and the destructor calls stop.
  */
 #include "tests/lv2ui/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace lv2uitest {
+
+namespace {
+
+enum class Step { directory, output, input, exec };
+
+// What the child sends to the test when it cannot start the program.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// In the child: reports the failed step with its errno and ends.
+[[noreturn]] void failStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the test still gets the 127.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// In the test: blocks until the child reports a failure (true), or execs or dies (false).
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(Step step, const ChildProcess::Options& options) {
+    switch (step) {
+    case Step::directory:
+        return "chdir to " + options.workingDirectory;
+    case Step::output:
+        return "open " + (options.output.empty() ? std::string("/dev/null") : options.output);
+    case Step::input:
+        return "open /dev/null";
+    case Step::exec:
+        break;
+    }
+    return "execvp";
+}
+
+void printFailure(const std::string& program, const std::string& what, int error) {
+    std::cerr << "Cannot start " << program << ": " << what << ": " << std::strerror(error)
+              << '\n';
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     // With no argv, pid stays -1, so running() is false and waitForExit returns -1.
@@ -28,8 +81,24 @@
     }
     args.push_back(nullptr);
     const pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        printFailure(argv[0], "pipe2", errno);
+        return;
+    }
     pid = fork();
     if (pid != 0) {
+        const int forkError = errno;
+        // Only the child may hold the write end, or the read would never end.
+        close(report[1]);
+        StartFailure failure{};
+        if (pid < 0) {
+            printFailure(argv[0], "fork", forkError);
+        } else if (readFailure(report[0], failure)) {
+            printFailure(argv[0], describe(failure.step, options), failure.error);
+            waitForExit(std::chrono::milliseconds(5000)); // reaps it and keeps the 127
+        }
+        close(report[0]);
         return; // the test, or a failed fork (-1)
     }
     // The child: its own group, so that stop() reaches whatever it starts,
@@ -45,22 +114,24 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(127);
+        failStart(report[1], Step::directory);
     }
     const char* out = options.output.empty() ? "/dev/null" : options.output.c_str();
     const int fd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+    if (fd < 0) {
+        failStart(report[1], Step::output);
     }
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
     const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        close(null);
+    if (null < 0) {
+        failStart(report[1], Step::input);
     }
+    dup2(null, STDIN_FILENO);
+    close(null);
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(report[1], Step::exec);
 }
 
 ChildProcess::~ChildProcess() {
